LookaheadCrew::run() cannot cope with an item that throws. If the exception is thrown on a helper, the item is not counted as done and run() spins forever. If it is thrown on the calling thread, run() unwinds while helpers may still be using the caller's work.

An exception from an item should reach the caller of run() after all items of the batch have ended, and the crew should stay usable for the next batch. Every other item should still be worked, with or without helpers. If several items throw, the caller should get the exception of the lowest item, whatever the thread count.

The trouble starts in claimAndWork(). After a successful compare_exchange_weak it calls (*mWork)(nextOf(ticket)) and then does mDone.fetch_add(1). If the call throws, the fetch_add is skipped. The item is already claimed, so no other thread takes it again, and mDone can no longer reach the batch's count. At the end of run() the caller loops while mDone is below count, so one missing increment is enough to keep it spinning for good.

On the calling thread the same exception does something different. It leaves claimAndWork() and passes through the claiming loop in run(), so the final wait on mDone never happens. Helpers may still be inside items of that batch, or may claim further ones, while mWork points at a std::function that belongs to the caller and is probably a temporary. A following run() would also reset mDone to 0 while late helpers can still add to it, although the comment above mWork states that the previous batch is finished by then.

Take a batch of 4 items in which item 2 throws on a helper. Under the present lines mDone gets to 3 at most, the test 3 < 4 stays true, and run() does not return. Under the new lines the exception is caught inside the item's call, so mDone reaches 4, the wait ends, and run() throws the exception of item 2 to its caller. If the calling thread happens to claim item 2 instead, the outcome is the same.

The project already has a convention for this. WorkerPool::forEach documents that an exception from a piece is thrown in the caller once all pieces have ended, and the crew is a faster variant of the same idea, so people will expect the same from it. The declared contract of run() also says that each item runs exactly once and that the call returns when all are done. I therefore let the remaining items run after a failure instead of cancelling them.

The exception has to be stored somewhere until the batch is over. A new member would need a change to the class declaration, and it would have to be reset for each batch. The state belongs to one batch only, so a local object in run() suits it better. I add a small BatchFailure class to the anonymous namespace. Its workItem() calls the work inside a try block and keeps what is thrown. In run() a std::function named guarded wraps the caller's work with it, and mWork points at guarded. claimAndWork() then needs no new logic, only a comment saying why the call cannot throw. The price is one more indirect call per item, and the lambda captures just two references, so it probably fits in the inline storage of std::function without an allocation.

When several items throw, one exception has to be chosen. Keeping the first one in time would be simple, but with helpers that depends on scheduling, so the same input could report different errors from one run to the next. I keep the exception of the lowest item instead. Say items 5 and 2 of 8 throw: whether 5 is recorded before or after 2, the comparison of item numbers leaves the one from 2. This needs a mutex, because two threads can fail at the same moment, but it is locked only in the catch path, so items that succeed do not pay for locking.

The branch without helpers has to follow the same rule. Today it calls work(i) in a plain loop, so with the example of items 2 and 5 the loop stops at item 2 and items 3 to 7 are never worked. With the new lines the loop goes through workItem() as well, all 8 items are worked, and the exception of item 2 is thrown afterwards. A caller whose work throws will notice this difference, and it is intended: the items worked and the error reported no longer depend on whether the crew has helpers.

The lifetimes and the memory ordering need a check. A helper records its exception before the release increment of mDone, and run() reads mDone with acquire, so once the count is complete the recorded exception is visible and the mutex is no longer in use. rethrow() can therefore read it without locking. At that point every item has been worked and counted, so no thread still reads mWork. I set it to nullptr there, because guarded is a local of run() and a pointer to it should not outlive the call. This happens before rethrow(), so it holds on the throwing path too.

workItem() is noexcept on purpose. If locking the mutex itself failed, the program would terminate, which I prefer to a silent hang. For work that does not throw, such as the lambda in the existing crew test that adds the batch number to a vector element, rethrow() finds no stored exception and run() returns normally.

A test should use a crew with helpers and a batch in which two items throw exceptions that can be told apart. It should check that the one from the lower item arrives and that every item was worked once. It should then run an ordinary batch on the same crew, to show that nothing is left over from the failed one. The same checks should pass for a crew built with a single thread and for a batch with a count of 1, since both take the branch without helpers.

@@ -1,7 +1,10 @@
 #include "smartfill/LookaheadCrew.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vt {
 
@@ -19,6 +22,38 @@
 
 int countOf(uint64_t ticket) { return static_cast<int>((ticket >> 16) & 0xFFFFu); }
 int nextOf(uint64_t ticket) { return static_cast<int>(ticket & 0xFFFFu); }
+
+// What the items of one batch threw. Of several exceptions the one from the
+// lowest item is kept, so the caller gets the same one with any number of
+// threads. Lives in run()'s frame, which outlasts every item of the batch.
+class BatchFailure {
+ public:
+  // Works one item; its exception is kept here instead of leaving the call.
+  void workItem(const std::function<void(int)>& work, int item) noexcept {
+    try {
+      work(item);
+    } catch (...) {
+      keep(item, std::current_exception());
+    }
+  }
+
+  // Throws the kept exception, if any. Only for when all items have ended.
+  void rethrow() const {
+    if (mError) std::rethrow_exception(mError);
+  }
+
+ private:
+  void keep(int item, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mError && mItem < item) return;
+    mItem = item;
+    mError = std::move(error);
+  }
+
+  std::mutex mMutex;
+  int mItem = 0;
+  std::exception_ptr mError;
+};
 
 }  // namespace
 
@@ -43,6 +78,8 @@
   uint64_t ticket = mTicket.load(std::memory_order_acquire);
   while (nextOf(ticket) < countOf(ticket)) {
     if (mTicket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) {
+      // Never throws (see run()), so a claimed item is always counted; the
+      // batch could not end otherwise.
       (*mWork)(nextOf(ticket));
       mDone.fetch_add(1, std::memory_order_release);
       return true;
@@ -53,12 +90,17 @@
 
 void LookaheadCrew::run(int count, const std::function<void(int)>& work) {
   if (count <= 0) return;
+  // An item that throws does not stop the batch: the others are still worked,
+  // and the exception leaves from here once all have ended.
+  BatchFailure failure;
   if (!mCrew || count == 1) {
-    for (int i = 0; i < count; ++i) work(i);
+    for (int i = 0; i < count; ++i) failure.workItem(work, i);
+    failure.rethrow();
     return;
   }
   // The previous batch is finished, so nobody reads mWork or counts mDone.
-  mWork = &work;
+  const std::function<void(int)> guarded = [&](int item) { failure.workItem(work, item); };
+  mWork = &guarded;
   mDone.store(0, std::memory_order_relaxed);
   const uint64_t batch = (mTicket.load(std::memory_order_relaxed) >> 32) + 1;
   // Publishing and counting the sleepers are both sequentially consistent,
@@ -68,6 +110,10 @@
   while (claimAndWork()) {
   }
   while (mDone.load(std::memory_order_acquire) < count) relax();
+  // Every item is counted after it has ended, so nobody uses guarded or
+  // failure any more, and what the helpers kept is visible here.
+  mWork = nullptr;
+  failure.rethrow();
 }
 
 void LookaheadCrew::help() {
